The lexer fuzz target reads every input on one schedule: mostly plain reads, with ExpectInt and ReadFloatVector at fixed token counts whatever comes next. A typed read that meets the wrong token probably ends the parse, so later text goes untested. ExpectFloat, ReadFloatRows and SkipLine are never tried in the token loop, and tokens from the typed branches' fallback reads go unchecked, as does the braced text.

An input should be able to choose plain reading, typed reads that suit the next token, or line-wise reading. Check every returned token, and the braced text for the secret. Inputs whose first byte is below 8 keep today's schedule.

The token loop decides what to call from count % 11 alone. Remainder 3 calls ExpectInt and falls back to PeekToken, remainder 7 calls ReadFloatVector(2, v) and falls back to ReadTokenOnLine and then ReadToken, and every other remainder is a plain ReadToken. Nothing in the input influences that choice. The first byte gives its three low bits as the open flags, and its other five bits count only in the hash that makes the secret.

This matters because of how the lexer treats errors. The Lexan header says that an error ends the parse and that ReadToken gives false after one. A failed ExpectInt probably reports such an error, in which case the PeekToken behind it gives false as well and the loop breaks. An ordinary text then gets three plain reads and stops at the fourth token unless that token happens to be a number. ReadFloatVector at count 7 is the same trap for a text that survives the first one.

The text "a b c d e" with a first byte of 0x00 shows it. Counts 0, 1 and 2 read a, b and c. At count 3 ExpectInt meets d, which is no number, and if that is reported as an error then d and e are never looked at as tokens. A macro definition or an include further down would be lost to the loop in the same way, and the preprocessor is what this target is mostly about.

The opposite case is just as weak. Take the text "( 1 0 0 )", which is a good list of three floats. Today the parenthesis, 1 and the first 0 go through ReadToken, the second 0 goes through ExpectInt at count 3, and the closing parenthesis is another plain read. No vector read ever sees the list. The loop never calls ExpectFloat, ReadFloatRows or SkipLine at all, so those parts of the public interface get nothing from it.

There is also a gap in the checks. CheckToken and the search for the secret stand only in the default branch. A token that PeekToken, ReadTokenOnLine or the last ReadToken delivers in the other two branches is dropped unexamined, although the comment at the top promises that every token read is well formed. ReadBracedText builds a text out of what it reads, and its result is thrown away without a look for the secret.

I want the input to choose the way of reading, so I take bits 3 and 4 of the first byte, which are free today. Value 0 is the present schedule, 1 is plain reads only, 2 peeks at each token and picks a typed read to suit it, and 3 reads a few tokens of a line and then skips to the next. A first byte below 8 therefore still gives the same flags and the same order of calls. An input with either of those bits set keeps its flags but is read differently, which is acceptable for a fuzz corpus and has to be said in the header comment.

I considered simply replacing the fixed schedule with the guided one. That would lose something, because typed reads that meet the wrong token are worth fuzzing too, and the mixed schedule is what forces them most often. Inserting a new selector byte after the first would be another way, but it would shift the text of every existing input by one character. The spare bits avoid both costs.

For the checks I put CheckToken and the secret search into one helper, Checked, which takes the result of a read and passes it on. It looks at the token only when the read succeeded. That condition is important in the two typed branches: after a successful ExpectInt or ReadFloatVector, t still holds an earlier token, and the header says that a token from a macro expansion is valid only until the next read. Checking it then would read stale text, so the helper wraps just the fallback reads.

The guided way starts with PeekToken, and the peeked token is checked like any other. A number, a minus or a plus goes to ExpectInt on even counts and to ExpectFloat on odd ones. An opening parenthesis goes to ReadFloatVector with 3 floats when count % 3 is 0, to ReadFloatRows with 2 rows when it is 1, and to a plain read when it is 2, so that a parenthesis in ordinary text does not always end the parse. Two rows of four floats need eight floats, hence the array of 8.

Peeking also permits a new invariant. The header promises that a pushed-back token is returned by the next read, so when the peeked token is itself a number, ExpectInt or ExpectFloat must give what GetInt or GetFloat gave for it. I take both values before the typed read, because the token's text may not survive it. When the peeked token is a sign I compare nothing, since the number behind it is not known yet. I do not compare names after a peek, because they pass through the preprocessor again and I would have to study that first.

Line-wise reading tries ReadTokenOnLine unless count % 4 is 3, and otherwise, or when the line has no more tokens, calls SkipLine and then ReadToken. SkipLine pushes back the token it finds, so the ReadToken after it is what moves the loop on. Every successful step of this branch takes a token, and MAX_TOKENS still bounds the number of steps for all four ways of reading.

With the new code, "a b c d e" behind a first byte of 0x08 reads and checks all five names and stops when ReadToken has nothing left. The text "( 1 0 0 )" behind 0x10 has its parenthesis peeked at count 0 and goes whole into ReadFloatVector(3, v); the next peek then finds the end. To make such shapes easy to reach I also add a fixture, lists.txt, with signed numbers, a list of three floats and two rows of four. Included as the first thing in a guided text, it meets the reads in the right order: -1, +2.5 and 7 at counts 0 to 2, the vector at count 3 and the rows at count 4.

For ReadBracedText I search the result for the secret after each mode that succeeds. A secret variable reads as "****" in tokens, so text assembled from tokens should be free of it too, and the secret comes from a hash of the input, so the input cannot sensibly spell it. As for what to pin down, the corpus would gain from one seed for each new way of reading, plus one that includes lists.txt under the guided way. The replay of the present seeds should be run as well, because any seed with bit 3 or 4 set now takes another path.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary text through the lexer and its preprocessor. The first byte
-// chooses the open flags, the rest is the text. Includes resolve through the file
-// server against a small fixture folder (definitions, a file that includes another,
-// a file that includes itself); names from the text are data names, so they cannot
-// leave the fixture. Every token read must be well formed:
+// chooses the open flags (bits 0 to 2) and the way of reading (bits 3 and 4, see
+// ReadPlan), the rest is the text. Includes resolve through the file server against a
+// small fixture folder (definitions, a file that includes another, a file that includes
+// itself, numbers and lists for the typed reads); names from the text are data names,
+// so they cannot leave the fixture. Every token read must be well formed:
 //   - its text span is ordered and not longer than the largest text it can come from,
 //   - its kind is one of the six kinds,
 //   - numbers give values, dotted integers their parts, literals their unescaped text,
-//   - a secret variable's value never appears in a token (it reads as "****"); the
-//     secret is derived from a hash of the input, so the input cannot spell it.
+//   - a number that was peeked at has the same value when a typed read takes it,
+//   - a secret variable's value never appears in a token or a braced text (it reads as
+//     "****"); the secret is derived from a hash of the input, so the input cannot
+//     spell it.
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,14 @@
 
 constexpr u32 MAX_TOKENS = 200000; // bounds the work of one input
 
+// How the tokens of an input are read: bits 3 and 4 of its first byte.
+enum ReadPlan : u32 {
+    PLAN_MIXED = 0,  // plain reads, and typed reads at fixed counts whatever comes next
+    PLAN_PLAIN = 1,  // plain reads only
+    PLAN_GUIDED = 2, // typed reads where the next token suits them
+    PLAN_LINES = 3,  // a few tokens of a line, then on to the next line
+};
+
 void Write(const std::filesystem::path& path, const char* text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -56,8 +67,45 @@
     Write(dir / "fuzzinc" / "chain.txt", "#include \"defs.txt\"\nchained RED\n");
     Write(dir / "fuzzinc" / "self.txt", "again\n#include \"self.txt\"\n");
     Write(dir / "fuzzinc" / "bad.txt", "ok 09\n");
+    Write(dir / "fuzzinc" / "lists.txt", "-1 +2.5 7\n( 1 0 0 )\n( ( 1 0 0 0 ) ( 0 1 0 0 ) )\n");
     Write(dir / "DataSources.txt", (dir.string() + "\n").c_str());
     FileServer::Get()->Initialize((dir / "DataSources.txt").string().c_str());
+}
+
+// Checks the token of a read that succeeded; returns whether it did.
+bool Checked(bool read, LexToken& t, size_t limit, const char* secret)
+{
+    if (read) {
+        CheckToken(t, limit);
+        Check(t.Text().find(secret) == std::string::npos);
+    }
+    return read;
+}
+
+// One step of PLAN_GUIDED: peeks at the next token, then takes it with a read that suits it.
+bool ReadGuided(Lexan& lex, u32 count, size_t limit, const char* secret)
+{
+    LexToken t;
+    if (!Checked(lex.PeekToken(t), t, limit, secret))
+        return false;
+    const bool number = t.IsNumber();
+    if (number || t.IsChar('-') || t.IsChar('+')) {
+        // Taken now: the token's text may not outlive the next read.
+        const int peekedInt = t.GetInt();
+        const float peekedFloat = t.GetFloat();
+        const bool asInt = count % 2 == 0;
+        int i = 0;
+        float f = 0.0f;
+        if (!(asInt ? lex.ExpectInt(i) : lex.ExpectFloat(f)))
+            return false;
+        if (number)
+            Check(asInt ? i == peekedInt : f == peekedFloat);
+        return true;
+    }
+    float v[8];
+    if (t.IsChar('(') && count % 3 != 2)
+        return count % 3 == 0 ? lex.ReadFloatVector(3, v) : lex.ReadFloatRows(2, v);
+    return Checked(lex.ReadToken(t), t, limit, secret);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
         return 0;
     zel::fuzz::Reached();
     const u32 flags = data[0] & 7u;
+    const auto plan = static_cast<ReadPlan>((data[0] >> 3) & 3u);
     char secret[32];
     fuzz::SetSecretFromInput(fuzz_lexSecret, data, size, secret);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -81,26 +130,30 @@
         return 0;
     LexToken t;
     u32 count = 0;
-    // Mostly plain reads; a few typed reads steered by the token count.
+    // PLAN_MIXED: mostly plain reads; a few typed reads steered by the token count.
+    // The other plans take the default branch at every count.
     while (count < MAX_TOKENS) {
         bool ok;
-        switch (count % 11) {
+        switch (plan == PLAN_MIXED ? count % 11 : 0u) {
         case 3: {
             int i;
-            ok = lex.ExpectInt(i) || lex.PeekToken(t);
+            ok = lex.ExpectInt(i) || Checked(lex.PeekToken(t), t, limit, secret);
             break;
         }
         case 7: {
             float v[4];
-            ok = lex.ReadFloatVector(2, v) || lex.ReadTokenOnLine(t) || lex.ReadToken(t);
+            ok = lex.ReadFloatVector(2, v) ||
+                 Checked(lex.ReadTokenOnLine(t) || lex.ReadToken(t), t, limit, secret);
             break;
         }
         default:
-            ok = lex.ReadToken(t);
-            if (ok) {
-                CheckToken(t, limit);
-                Check(t.Text().find(secret) == std::string::npos);
-            }
+            if (plan == PLAN_GUIDED)
+                ok = ReadGuided(lex, count, limit, secret);
+            else if (plan == PLAN_LINES)
+                ok = Checked((count % 4 != 3 && lex.ReadTokenOnLine(t)) || (lex.SkipLine() && lex.ReadToken(t)),
+                             t, limit, secret);
+            else
+                ok = Checked(lex.ReadToken(t), t, limit, secret);
         }
         if (!ok)
             break;
@@ -115,8 +168,8 @@
             Check(out.size() <= text.size());
         lex.Close();
         if (lex.OpenBuffer(text.data(), static_cast<u32>(text.size()), "braced", flags)) {
-            for (int mode = 0; mode < 3 && lex.ReadBracedText(out, mode); ++mode) {
-            }
+            for (int mode = 0; mode < 3 && lex.ReadBracedText(out, mode); ++mode)
+                Check(out.find(secret) == std::string::npos);
         }
     }
     return 0;
